In the properties module, the code that lists or collects per-player values is written out again in several places. The Adjust and Missing blocks of the printable properties table and the ADJUSTMENTS report each loop by hand over the components and their players. The category, strat level, NGS exemption and carry-forward arrays each repeat the same sizing and indexing, and the adjustment and missing arrays each repeat the same range check. A correction to one copy can easily miss the others. Please give these shared steps a single home, with every table, report, array and flag coming out exactly as today.

The need here is structural: no output is wrong. Several functions in these lines answer the same two questions, namely which players of which components to visit and where a player's value belongs in an overall array. Each function spells out its own answer, so a later correction has to be repeated by hand in every one.

The clearest case is the pair of printed listings. The block lambda in PropertiesFlex runs over a vector of EventRecord pointers built from AllComponents(n), with an inner loop from 1 to PlayersOf(*r). DisplayAdjusts runs over AllComponents(n) again, fetches Events(e) and has the same inner loop. Both already want what WalkPlayers does for the arrays. The only obstacle is that WalkPlayers takes a vector of SectionRef, and nothing produces that vector for the components of all sessions.

So the first step is a small companion to FirstSessionSections: EverySection turns AllComponents(n) into SectionRef values in the same order. With it, both listings become calls to WalkPlayers. OverallSize can use it too, because it sums PlayersOf over exactly those components. The sum is the same, and so is the size.

The walk passes a running count as its third argument, and that needs care. Over session 1's sections, this count is the overall index. Over the components of every session, it keeps growing through the later sessions, so it names no one's overall index. The two listings print the player's number within his section, p, and must go on doing so. I leave the third lambda parameter unnamed there, and the comment on EverySection warns about the count.

In PropertiesFlex, the block takes two callbacks, wanted and value, and for adjustments both look at the same number. One callback is enough if an empty text means that the player is left out. AmountText returns an empty string for 0 and a number's text otherwise, so an adjustment of 1.5 gives a row ending in "1.5" under the present lines and under the new ones, while an adjustment of 0 gives no row in either. For the missing block, the callback returns "Missing" for a non-zero mark and an empty text for 0.

I keep the explicit test for 0 in DisplayAdjusts, because that function writes padded cells and has no text worth testing first. Its cell strings stay as they are, including the padding that lines up the text report. For an adjusted player 7, the first cell is still "   7  ". The rows also come in the same order, component by component and then by player number.

The second group is the arrays read by overall index. SetArrayCategory, SetArrayStratLevel, SetArrayNGSExempt and SetArrayCarry each allocate OverallSize(n) entries with a default, walk FirstSessionSections(n), cast the index to std::size_t and store one value. Only the default and the value differ. A template, FirstSessionArray, can own the allocation, the walk and the cast, so that each function states just those two things.

I considered returning a std::optional from the value callback, so that a player without a value would leave the default untouched. That adds a concept for little gain, because each of these functions can simply return its own default. A player with a blank strat level returns "A", which is also what the array starts with. A stored strat of "c" still becomes "C", and a category of "B" still becomes "B" followed by three spaces.

The carry-forward array needs a little more attention. At present a player whose carry compares equal to 0 is skipped, so his entry stays at the positive 0.0f of the initial fill. If the callback returned the stored float directly, a stored negative zero would be copied into the array. It would compare equal to 0 but could print with a sign. The callback therefore returns 0.0f for that case, and it sets HasCarry only after the test, as the present code does.

The third repetition is the range check on a linked index. SetArrayAdjust returns early when to is below 1 or not below the array's size, and SetArrayMissing states the same condition the other way round. Since element 0 is unused, a helper can return 0 for any index that has no entry, and both callers then test for that. With an array of 2001 entries, a mapped index of 2000 is stored, and mapped indices of 0, -1 and 2001 are dropped, under the present lines and under the new ones.

I do not move the choice of the map into that helper, although it is tempting. The two functions differ on purpose: SetArrayAdjust uses linked whenever it is set, while SetArrayMissing uses it only for a multisession event, and a comment says so. Passing an already mapped index keeps that difference at the call site. It also avoids copying a std::function just to blank it out. The map is still called only for players who have a non-zero adjustment or a missing mark, because both early returns come before it.

Signatures do not change, so callers need no attention. The totals code passes a link map and an exclusion flag to SetArrayAdjust, and the scorecards call SetArrayMissing and SetArrayCarry. They keep the same element types, sizes and flags. The new helpers are file-local, so no other file has to declare them.

One property worth checking is pointer lifetime, because EverySection stores addresses of records across later calls to Events. The vector of EventRecord pointers in PropertiesFlex already relies on those addresses staying valid, and the store keeps each record in its own std::unique_ptr, so reaching another slot does not move a record. DisplayAdjusts now fetches all its records before it writes the first data row. It only reads them, so the output is the same.

A test should pin the behaviour that a shared helper could break for everyone at once. A multisession event with one player adjusted in two sessions should give two rows in the Adjust block and two in the ADJUSTMENTS report, each with the number within the section. Sections of 10 and 12 players should put the second section's first player at entry 11 of each session 1 array. A link map returning 0 and one returning the array's size should both leave the adjustment and missing arrays at their defaults. An event whose carries are all 0 should report HasCarry as false.

@@ -32,6 +32,14 @@
 // The components whose session-1 values the arrays read.
 std::vector<SectionRef> FirstSessionSections(int n) { return SessionSections(n, IsMultiSession(n) ? 1 : 0); }
 
+// Every component of the event, every session. WalkPlayers' running count over them goes on
+// through the later sessions, so it is no overall index.
+std::vector<SectionRef> EverySection(int n) {
+  std::vector<SectionRef> sections;
+  for (int e : AllComponents(n)) sections.push_back({e, &Events(e)});
+  return sections;
+}
+
 // Zero gives an empty cell, so a blank entry and 0 look alike. to_chars writes the shortest text
 // that reads back as the same float (1.5f gives "1.5"), and a failed conversion also gives "".
 std::string AmountText(float v) {
@@ -62,9 +70,27 @@
   int listed = 0;
   // This sums the components of every session, so the size covers the indices of any single
   // session.
-  for (int e : AllComponents(n)) listed += PlayersOf(Events(e));
+  for (const SectionRef& s : EverySection(n)) listed += PlayersOf(*s.Record);
   // The +1 keeps element 0 unused; an event of 30 players still gets 2001 entries.
   return static_cast<std::size_t>(std::max({kMaxOverallPlayers, players, listed})) + 1;
+}
+
+// The overall array of a value that belongs to session 1: value(record, player) for each of its
+// players, none in the other entries.
+template <class T, class F>
+std::vector<T> FirstSessionArray(int n, const T& none, F value) {
+  std::vector<T> a(OverallSize(n), none);
+  WalkPlayers(FirstSessionSections(n), [&](const EventRecord& r, int p, int index) {
+    a[static_cast<std::size_t>(index)] = value(r, p);
+  });
+  return a;
+}
+
+// The entry of overall index to in an array of the given size; 0, the unused element, when the
+// index is below 1 or beyond the array.
+std::size_t OverallEntry(int to, std::size_t size) {
+  if (to < 1 || static_cast<std::size_t>(to) >= size) return 0;
+  return static_cast<std::size_t>(to);
 }
 
 std::string NumberError(const std::string& text) {
@@ -257,24 +283,22 @@
          AmountText(r.PlayerCarry[p])});
   });
 
-  // Every component of the event, every session.
-  std::vector<const EventRecord*> all;
   // Every session's components are listed, so a player adjusted in several sessions appears once
   // per session.
-  for (int e : AllComponents(n)) all.push_back(&Events(e));
-  auto block = [&](const char* last, auto wanted, auto value) {
+  const std::vector<SectionRef> all = EverySection(n);
+  // value gives the text of the last column; a player for whom it is empty gets no row.
+  auto block = [&](const char* last, auto value) {
     gap();
     headings({"Player", "Names", "Session", "Section", last});
-    for (const EventRecord* r : all)
-      for (int p = 1; p <= PlayersOf(*r); ++p)
-        if (wanted(*r, p))
-          row({std::to_string(p), DecodeNumber(r->PlayerNames[p]), std::to_string(r->SessionNo),
-               TrimSpaces(r->SectionName), value(*r, p)});
+    WalkPlayers(all, [&](const EventRecord& r, int p, int) {
+      const std::string text = value(r, p);
+      if (text.empty()) return;
+      row({std::to_string(p), DecodeNumber(r.PlayerNames[p]), std::to_string(r.SessionNo),
+           TrimSpaces(r.SectionName), text});
+    });
   };
-  block("Adjust ", [](const EventRecord& r, int p) { return r.PlayerAdjust[p] != 0; },
-        [](const EventRecord& r, int p) { return AmountText(r.PlayerAdjust[p]); });
-  block("Missing", [](const EventRecord& r, int p) { return r.PlayerMissing[p] != 0; },
-        [](const EventRecord&, int) { return std::string("Missing"); });
+  block("Adjust ", [](const EventRecord& r, int p) { return AmountText(r.PlayerAdjust[p]); });
+  block("Missing", [](const EventRecord& r, int p) { return std::string(r.PlayerMissing[p] != 0 ? "Missing" : ""); });
   t.FlexResize(kFlexKeepAlignment);
   t.GridFileName = "Properties";
   return t;
@@ -301,21 +325,18 @@
   w.RowStart(RowColour::Heading);
   for (const char* h : {"Player", "  Session", "  Section", "  Adjust ", "    Names"}) w.CellTH(h);
   w.RowEnd();
-  for (int e : AllComponents(n)) {
-    const EventRecord& r = Events(e);
-    for (int p = 1; p <= PlayersOf(r); ++p) {
-      if (r.PlayerAdjust[p] == 0) continue;
-      w.RowStart(RowColour::Data);
-      // For player 7 this cell is "   7  ", which keeps the text report's columns under the padded
-      // headings.
-      w.CellLeft(" " + PadLeft(std::to_string(p), 3) + "  ");
-      w.CellLeft("    " + PadLeft(std::to_string(r.SessionNo), 5));
-      w.CellLeft("  " + PadRight(TrimSpaces(r.SectionName), 7));
-      w.CellLeft("  " + PadLeft(AmountText(r.PlayerAdjust[p]), 4) + "       ");
-      w.CellLeft(DecodeNumber(r.PlayerNames[p]));
-      w.RowEnd();
-    }
-  }
+  WalkPlayers(EverySection(n), [&](const EventRecord& r, int p, int) {
+    if (r.PlayerAdjust[p] == 0) return;
+    w.RowStart(RowColour::Data);
+    // For player 7 this cell is "   7  ", which keeps the text report's columns under the padded
+    // headings.
+    w.CellLeft(" " + PadLeft(std::to_string(p), 3) + "  ");
+    w.CellLeft("    " + PadLeft(std::to_string(r.SessionNo), 5));
+    w.CellLeft("  " + PadRight(TrimSpaces(r.SectionName), 7));
+    w.CellLeft("  " + PadLeft(AmountText(r.PlayerAdjust[p]), 4) + "       ");
+    w.CellLeft(DecodeNumber(r.PlayerNames[p]));
+    w.RowEnd();
+  });
   w.TableEnd();
   if (w.text()) w.EndLine();
 }
@@ -369,10 +390,9 @@
       // linked maps session j's index to the overall index, so a player's adjustments in several
       // sessions add up in one entry; for example, player 5 of session 2 mapped to 3 adds to entry
       // 3.
-      int to = linked ? linked(j, index) : index;
+      const std::size_t to = OverallEntry(linked ? linked(j, index) : index, a.AdjustByPlayer.size());
       // A target of 0 (the skip value) or one beyond the array is dropped.
-      if (to < 1 || static_cast<std::size_t>(to) >= a.AdjustByPlayer.size()) return;
-      a.AdjustByPlayer[static_cast<std::size_t>(to)] += r.PlayerAdjust[p];
+      if (to != 0) a.AdjustByPlayer[to] += r.PlayerAdjust[p];
     });
   }
   // HasAdjust is true here even when every adjustment is 0; only none leaves it false.
@@ -388,49 +408,40 @@
   WalkPlayers(SessionSections(n, multi ? j : 0), [&](const EventRecord& r, int p, int index) {
     if (r.PlayerMissing[p] == 0) return;
     // Unlike SetArrayAdjust, the map is used only for a multisession event.
-    int to = multi && linked ? linked(j, index) : index;
-    if (to >= 1 && static_cast<std::size_t>(to) < missing.size()) missing[static_cast<std::size_t>(to)] = true;
+    const std::size_t to = OverallEntry(multi && linked ? linked(j, index) : index, missing.size());
+    if (to != 0) missing[to] = true;
   });
   return missing;
 }
 
 std::vector<std::string> SetArrayCategory(int n) {
-  std::vector<std::string> cat(OverallSize(n), std::string(4, ' '));
-  WalkPlayers(FirstSessionSections(n), [&](const EventRecord& r, int p, int index) {
+  return FirstSessionArray<std::string>(n, std::string(4, ' '), [](const EventRecord& r, int p) {
     std::string c = r.PlayerCategory[p].substr(0, 4);
     // Short categories are padded to four characters: "B" becomes "B   ".
     c.resize(4, ' ');
-    cat[static_cast<std::size_t>(index)] = c;
-  });
-  return cat;
+    return c;
+  });
 }
 
 std::vector<std::string> SetArrayStratLevel(int n) {
-  std::vector<std::string> strat(OverallSize(n), "A");
-  WalkPlayers(FirstSessionSections(n), [&](const EventRecord& r, int p, int index) {
+  return FirstSessionArray<std::string>(n, "A", [](const EventRecord& r, int p) {
     std::string letter = TrimSpaces(r.PlayerStratLevel[p]);
-    if (!letter.empty()) strat[static_cast<std::size_t>(index)] = Upper(letter.substr(0, 1));
-  });
-  return strat;
+    return letter.empty() ? std::string("A") : Upper(letter.substr(0, 1));
+  });
 }
 
 std::vector<uint8_t> SetArrayNGSExempt(int n) {
-  std::vector<uint8_t> ngx(OverallSize(n), 0);
-  WalkPlayers(FirstSessionSections(n), [&](const EventRecord& r, int p, int index) {
-    // The stored byte is copied as it is, so a marked player holds kNGxMark (255).
-    ngx[static_cast<std::size_t>(index)] = r.PlayerNGx[p];
-  });
-  return ngx;
+  // The stored byte is copied as it is, so a marked player holds kNGxMark (255).
+  return FirstSessionArray<uint8_t>(n, 0, [](const EventRecord& r, int p) { return r.PlayerNGx[p]; });
 }
 
 CarryArray SetArrayCarry(int n) {
   CarryArray c;
-  c.CarryForward.assign(OverallSize(n), 0.0f);
-  WalkPlayers(FirstSessionSections(n), [&](const EventRecord& r, int p, int index) {
-    // The first non-zero carry sets HasCarry; zero entries leave the default.
-    if (r.PlayerCarry[p] == 0) return;
-    c.CarryForward[static_cast<std::size_t>(index)] = r.PlayerCarry[p];
+  c.CarryForward = FirstSessionArray<float>(n, 0.0f, [&c](const EventRecord& r, int p) {
+    // The first non-zero carry sets HasCarry; a stored negative zero gives the plain default.
+    if (r.PlayerCarry[p] == 0) return 0.0f;
     c.HasCarry = true;
+    return r.PlayerCarry[p];
   });
   return c;
 }
